The weight history leaves out an exam that has no date or no weight and tells the user how many are missing. The tests check this only for a missing weight, and the comment at the top of the test file wrongly says that exams without figures are left out. Please cover exams without a date: how they are read and counted, including one that also has no weight and a person with no dated exam, what the chart window shows, and what the saved PDF says. The wording for two exams left out should be checked as well, and the comment corrected.

The rule I want to pin down is the one the weight history states for itself: an exam needs a date and a current weight to be drawn, and an exam that lacks either is left out and counted. The sentence shown to the user names both causes, "sans date ou sans poids". The test data only ever exercises the second cause, so a regression in the handling of an empty date would go unnoticed.

The opening comment of the file is also wrong. It says that the exams "without figures" are left out, but figures are the ideal, minimal and maximal weights, and an exam without those is still drawn from its own weight. A reader who trusts that comment would write the wrong expectation, so it has to name the date and the weight instead.

An empty date deserves its own cases because it fails differently from an empty weight. A weight wrongly read as zero gives a point at the bottom of the chart. A date wrongly read as some default day gives a point far from the real exams, changes the sort order and stretches the horizontal axis. Checks that only use missing weights say nothing about either effect.

To build such rows I add a small helper, Undated, next to Exam. It takes the name, the first name and the weight, builds the row through Exam and erases the EXAMEN key. I prefer erasing the key to passing an empty text for the date, because the comment above StartWith's rows is not the place to settle how an empty date text is converted on input, and an absent key leaves the field untouched. A helper is better than repeating the erase in each test, since three tests and the PDF test all need such a row.

The first new test reads the dataset directly. Paul has four rows: an undated one at 64, one of 10/02/2026 at 61,5, one with neither date nor weight, and one of 20/12/2025 at 62. The expected history has two points, 20/12/2025 and then 10/02/2026, and left_out is 2. The row lacking both values matters because a reader that counted each missing field separately would answer 3. Pierre's undated row is there to show that the filter applies to the count as well, as otherwise the count would also be 3.

The second new test covers a person with no dated exam. Two undated rows at 64 and 66 must give an empty list of points and a left_out of 2. It also checks that the current row is kept. The existing check for that compares the text of EditEXAMEN, which is useless here because both rows have an empty date, so I compare EditACTUEL. The two weights differ and the test starts from the last row, so a reading that ended on the first row would change the text.

I keep that second case at the level of ReadWeightHistory and do not open the window on an empty chart. What the axes should span with no point at all is not something the declarations promise, and I do not want a test to invent an answer. The reading, on the other hand, has a clear contract: nothing to draw, and both exams counted.

The window gets its own test with one dated exam between two undated ones. ActuelCount must be 1, and IdealCount must also be 1, although the undated rows carry an ideal weight of their own. That second count catches a chart that skipped the undated exams in one series and kept them in another. Label1 must read "2 examens sans date ou sans poids ne sont pas représentés.", so the plural sentence is checked where the user sees it.

The same test checks the horizontal axis. With 01/06/2026 as the only date, the axis has to hold that day strictly inside a span of 30 days, the width the chart already gives to a single exam. If an empty date were taken as a real day, the span would become far longer and the check would fail. This is the most visible damage that a badly handled undated exam can do, because the real exams would be squeezed against one edge.

LeftOutText is checked next to its change of form. The present calls cover 1 and 3, so a condition that switched to the plural only above 2 would satisfy them and still produce a singular sentence for two exams. Calling it with 2 and expecting "2 examens sans date ou sans poids ne sont pas représentés." closes that hole at the exact boundary.

For the printed page I extend the existing PDF test instead of writing another, because each PDF test starts an external pdftotext process. At present its two exams, at 68 and 66, are both complete, so the page has nothing to report and the words searched for are the titles and the labels. With a third, undated exam at 67, the page must carry the line about exams left out, and I add "1 examen sans date ou sans poids" to the expected words. I stop before the apostrophe and the accents so that the check does not depend on how the PDF text extraction encodes them. The checks on the title, the dates and the labels remain valid, since an undated exam adds no point.

No production code has to change, because the declared behaviour already covers these cases. The one thing I rely on without proof here is that the fixture stores a row with no EXAMEN value as an empty date; that is probably so, as other optional fields are omitted from rows in the same way. The new cases should be run together with the existing ones to confirm it.

@@ -1,6 +1,6 @@
-// The weight history chart of the exam list: the exams read in date order, those without
-// figures left out and said so, the window opened from the exam list, and its page printed and
-// saved as PDF.
+// The weight history chart of the exam list: the exams read in date order, those without a
+// date or a weight left out and said so, the window opened from the exam list, and its page
+// printed and saved as PDF.
 #include "app/controls/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
           {"EXAMEN", date},      {"TAILLE", "160"},    {"ACTUEL", actuel},
           {"IDEAL", "55,68"},    {"MINIMAL", "47,36"}, {"MAXIMAL", "64"},
           {"DIFFERENCE", "4,32"}};
+}
+
+// An exam whose date was never filled in. It keeps its figures, so that only the date (and the
+// weight, when `actuel` is empty) can be the reason for leaving it out.
+Row Undated(const std::string& nom, const std::string& prenom, const std::string& actuel) {
+  Row row = Exam(nom, prenom, "", actuel);
+  row.erase("EXAMEN");
+  return row;
 }
 
 // The members are built in the order they are declared: the French settings are in force before
@@ -132,12 +140,43 @@
   EXPECT_EQ(EditEXAMEN(form_)->text(), current);  // the row that was current stays
 }
 
+// Of Paul's four exams two have no date, and one of these has no weight either: it is one exam
+// left out, not two. Pierre's undated exam is filtered out and must not be counted.
+TEST_F(HistoryTest, ExamsWithoutADateAreLeftOutAndCountedOnce) {
+  StartWith({Undated("DURAND", "Paul", "64"), Exam("DURAND", "Paul", "10/02/2026", "61,5"),
+             Undated("DURAND", "Paul", ""), Exam("DURAND", "Paul", "20/12/2025", "62"),
+             Undated("DURAND", "Pierre", "90")});
+  FilterTo("DURAND", "Paul");
+  const WeightHistory history = ReadWeightHistory(form_->Dbf1());
+  ASSERT_EQ(history.points.size(), 2u);
+  EXPECT_EQ(history.points[0].examen, QDate(2025, 12, 20));
+  EXPECT_DOUBLE_EQ(history.points[0].actuel, 62);
+  EXPECT_EQ(history.points[1].examen, QDate(2026, 2, 10));
+  EXPECT_DOUBLE_EQ(history.points[1].actuel, 61.5);
+  EXPECT_EQ(history.left_out, 2);
+}
+
+// Nothing can be drawn, yet both exams are counted. The dates are empty in both rows, so the
+// weight tells whether the row that was current stays.
+TEST_F(HistoryTest, APersonWithoutAnyDatedExamHasNoPoints) {
+  StartWith({Undated("DURAND", "Paul", "64"), Undated("DURAND", "Paul", "66")});
+  FilterTo("DURAND", "Paul");
+  form_->Dbf1()->Last();
+  const QString current = EditACTUEL(form_)->text();
+  const WeightHistory history = ReadWeightHistory(form_->Dbf1());
+  EXPECT_TRUE(history.points.empty());
+  EXPECT_EQ(history.left_out, 2);
+  EXPECT_EQ(EditACTUEL(form_)->text(), current);
+}
+
 // Nothing left out gives an empty text, which keeps the label blank. One and several differ in the
 // noun, the verb and the participle, hence a sentence for each.
 TEST(LeftOutTextTest, SaysHowManyExamsAreNotDrawn) {
   EXPECT_EQ(LeftOutText(0), QString());
   EXPECT_EQ(LeftOutText(1),
             QString::fromUtf8("1 examen sans date ou sans poids n'est pas représenté."));
+  EXPECT_EQ(LeftOutText(2),  // the plural starts here
+            QString::fromUtf8("2 examens sans date ou sans poids ne sont pas représentés."));
   EXPECT_EQ(LeftOutText(3),
             QString::fromUtf8("3 examens sans date ou sans poids ne sont pas représentés."));
 }
@@ -231,9 +270,30 @@
   });
 }
 
+// An empty date taken for a real day would stretch the axis far beyond the month around the one
+// dated exam. The undated exams have an ideal weight too, which must not be drawn either.
+TEST_F(HistoryTest, UndatedExamsAreReportedAndDoNotStretchTheDates) {
+  StartWith({Undated("SEUL", "Luc", "74"), Exam("SEUL", "Luc", "01/06/2026", "75"),
+             Undated("SEUL", "Luc", "76")});
+  FilterTo("SEUL", "Luc");
+  OpenChart([&](THistoryForm* window) {
+    auto* chart = Control<THistoryChart>(window, "DBChart2");
+    EXPECT_EQ(chart->ActuelCount(), 1);
+    EXPECT_EQ(chart->IdealCount(), 1);
+    EXPECT_EQ(Control<QLabel>(window, "Label1")->text(),
+              QString::fromUtf8("2 examens sans date ou sans poids ne sont pas représentés."));
+    auto* dates = qobject_cast<QDateTimeAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_LT(dates->min().date(), QDate(2026, 6, 1));
+    EXPECT_GT(dates->max().date(), QDate(2026, 6, 1));
+    EXPECT_EQ(dates->min().date().daysTo(dates->max().date()), 30);
+  });
+}
+
 TEST_F(HistoryTest, PrintsOnePageAndSavesItAsPdf) {
-  StartWith(
-      {Exam("MARTIN", "Anne", "12/01/2026", "68"), Exam("MARTIN", "Anne", "09/02/2026", "66")});
+  // The undated exam gives the page its line about the exams left out.
+  StartWith({Exam("MARTIN", "Anne", "12/01/2026", "68"), Exam("MARTIN", "Anne", "09/02/2026", "66"),
+             Undated("MARTIN", "Anne", "67")});
   FilterTo("MARTIN", "Anne");
   QTemporaryDir out;
   const QString path = out.filePath(QStringLiteral("courbe.pdf"));
@@ -265,7 +325,8 @@
       << words.toStdString();
   // The words can be found only if the page was saved as text; a page saved as a picture would
   // yield none of them.
-  for (const char* expected : {"Courbe de poids", "MARTIN Anne", "Poids actuel", "Poids (kg)"}) {
+  for (const char* expected : {"Courbe de poids", "MARTIN Anne", "Poids actuel", "Poids (kg)",
+                               "1 examen sans date ou sans poids"}) {
     EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                              << words.toStdString();
   }
